Log entries for failed object storage calls carry only an error text. They do not say which bucket, endpoint or object was involved, and a delete or read refused for an invalid bucket name leaves no entry here at all. A failed read also gives no hint of how much data arrived, or whether the receiver ended it. Please make each failed put, delete and read logged with the object it concerns and, when a request was made, the answer's status and request id. Reads should also report their progress. Returned errors, existing message texts and console output must stay the same.

The put, the delete and the read each write an error entry when their request fails, and that entry is a fixed prefix followed by e.message(). Nothing in the entry identifies the object. If several storage rows are in use, or several documents are copied at the same moment, a line ending in a bare transport error cannot be matched to a bucket or a key. The put's refusal entry is slightly better, because its text contains the bucket and the endpoint, but it also leaves out the key.

The delete and the read have a second gap. When ValidBucket rejects the name, both return the error straight away and log nothing, while the put logs the same kind of refusal. Whether the caller logs the returned error is something I would have to check, but the three operations should not differ on this point. I give the delete and the read a refusal entry with the same "cos.NewClient err: " wording that the put already uses, so one search finds all three.

The logger already takes named fields next to the message, so that is where the context belongs. I could append the bucket and key to the message text instead, but that would change strings that someone may already search for, and the values would have to be parsed back out. With fields, the existing messages keep their exact text. A small helper, ObjectFields, builds the bucket, endpoint and key fields, and it adds two more when it is given an answer. It selects these values explicitly and does not dump the row, so the row's access key and secret key are not among the fields.

The two extra fields are status and request_id. The status already appears inside the error text when the store answers with something other than 2xx, but as a field it can be filtered on. The request id comes from the x-cos-request-id header through HeaderOf, which ignores letter case and gives an empty text when the header is absent. That id is what the store's support asks for, and today it has to be picked out of the console output or the error body. If no answer arrives, StatusCode most likely keeps its default of 0, and the id is then empty. That combination tells a connection problem apart from a refusal by the store.

To get at the answer, Exchange has to hand it back, since at present it is a local variable that disappears after printing. I pass it in as a reference parameter and keep the Error return, so both callers can still test the result as a flag. The printing keeps its order and its content. I considered extending the console output instead, but those lines have no level and no named fields, and other things may read them as they are.

The read does not go through Exchange, so its traffic is not printed. The comment at the top of the file says that each exchange is printed, which is not true of reads, so I correct it to name puts and deletes. I do not want to route reads through Exchange, because that would change the console output. The read calls SendChecked with its own response object instead. With a sink set, the body of a 2xx answer is not kept in that response, so documents are still not held whole in memory.

A read can fail in a way the other two cannot: the sink may return false, which ends the transfer and makes it fail. In the log, that looks like any other failure of the store, although the cause lies on the receiving side. I therefore wrap the sink in a lambda that adds up the bytes of accepted pieces and remembers a refusal. The entry then carries delivered and stopped_by_sink. A refused piece is not counted, because the receiver did not take it.

The wrapper needs care with an empty ObjectSink. Today an empty function is assigned to BodySink, which leaves it unset. A lambda around an empty function would count as set and would throw when called. I install the wrapper only if the sink holds something, so that case behaves as it does now. The lambda captures locals by reference, which is safe because the request runs to its end inside the same function.

Take a delete with the bucket "AB". ValidBucket rejects it, since it is too short and has capitals. The present lines return "invalid bucket name: AB" and write no entry. The new lines return the same error and write one entry with bucket "AB", the endpoint and the key. Now take a read whose sink accepts two pieces of 4096 bytes and refuses the third. The present entry has only the error text, while the new one adds delivered 8192 and stopped_by_sink true.

A test should pin down the refusal entries for delete and read, and the status and request id after a 403 answer that carries the header. For the read, it should cover a sink that stops midway and a store that fails before any piece arrives, where delivered is 0 and stopped_by_sink is false. It should also confirm that the returned error text is unchanged and that the secret key does not occur in the entry. Successful calls gain no log entries, so the volume of the log grows only with failures.

@@ -1,10 +1,14 @@
 // The Tencent COS client: the q-sign-algorithm=sha1 signature of the COS
 // REST interface, sent as the Authorization header or as the query of a
-// presigned URL. The client's transport prints each exchange to standard
-// output, the value of the Authorization header left out.
+// presigned URL. The client's transport prints each put and delete to standard
+// output, the value of the Authorization header left out. A failed call is
+// logged with its bucket, endpoint and key and, once sent, with the answer's
+// status and request id; a read also with how far it got.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "global/logger.hpp"
 #include "service/shared/clock.hpp"
@@ -60,10 +64,21 @@
   return c;
 }
 
-Error Exchange(utils::HttpClient c) {
+// The log fields of a failed call: the object it was about and, when a request
+// was made, what the store answered (status 0 without an answer).
+morvane::Fields ObjectFields(const std::string& key, const model::MainOss& row,
+                             const utils::HttpResponse* answer = nullptr) {
+  morvane::Fields f{{"bucket", row.Bucket}, {"endpoint", row.Endpoint}, {"key", key}};
+  if (answer) {
+    f.emplace_back("status", answer->StatusCode);
+    f.emplace_back("request_id", HeaderOf(*answer, "x-cos-request-id"));
+  }
+  return f;
+}
+
+Error Exchange(const utils::HttpClient& c, utils::HttpResponse& answer) {
   for (const auto& [name, value] : c.Headers)
     std::cout << name << ": " << (name == "Authorization" ? "" : value) << "\n";
-  utils::HttpResponse answer;
   Error e = SendChecked(c, &answer);
   for (const auto& [name, value] : answer.Headers) std::cout << name << ": " << value << "\n";
   std::cout << answer.Body << std::endl;
@@ -77,7 +92,7 @@
   out = {};
   if (!ValidBucket(row.Bucket) || (!IsAddress(row.Endpoint) && row.Endpoint.empty())) {
     Error e("invalid bucket or region: " + row.Bucket + " " + row.Endpoint);
-    GlobalLogger->Error("PutObjectByTencentCloud cos.NewClient err: " + e.message());
+    GlobalLogger->Error("PutObjectByTencentCloud cos.NewClient err: " + e.message(), ObjectFields(key, row));
     return e;
   }
   const CosTarget t = TargetOf(key, row);
@@ -87,8 +102,10 @@
   c.BodyFile = local_path;
   c.Headers["Content-Type"] = "application/octet-stream";
   c.Headers["Authorization"] = CosSignature(row, "PUT", t.path, t.address.host, kRequestSignSeconds);
-  if (Error e = Exchange(c)) {
-    GlobalLogger->Error("PutObjectByTencentCloud client.Object.Put err: " + e.message());
+  utils::HttpResponse answer;
+  if (Error e = Exchange(c, answer)) {
+    GlobalLogger->Error("PutObjectByTencentCloud client.Object.Put err: " + e.message(),
+                        ObjectFields(key, row, &answer));
     return e;
   }
   out.key = key;
@@ -101,20 +118,43 @@
 }
 
 Error DeleteObjectByTencentCloud(const std::string& key, const model::MainOss& row) {
-  if (!ValidBucket(row.Bucket)) return Error("invalid bucket name: " + row.Bucket);
-  if (Error e = Exchange(SignedRequest("DELETE", key, row))) {
-    GlobalLogger->Error("DeleteObjectByTencentCloud client.Object.Delete err: " + e.message());
+  if (!ValidBucket(row.Bucket)) {
+    Error e("invalid bucket name: " + row.Bucket);
+    GlobalLogger->Error("DeleteObjectByTencentCloud cos.NewClient err: " + e.message(), ObjectFields(key, row));
+    return e;
+  }
+  utils::HttpResponse answer;
+  if (Error e = Exchange(SignedRequest("DELETE", key, row), answer)) {
+    GlobalLogger->Error("DeleteObjectByTencentCloud client.Object.Delete err: " + e.message(),
+                        ObjectFields(key, row, &answer));
     return e;
   }
   return {};
 }
 
 Error ReadObjectByTencentCloud(const std::string& key, const model::MainOss& row, const ObjectSink& sink) {
-  if (!ValidBucket(row.Bucket)) return Error("invalid bucket name: " + row.Bucket);
+  if (!ValidBucket(row.Bucket)) {
+    Error e("invalid bucket name: " + row.Bucket);
+    GlobalLogger->Error("ReadObjectByTencentCloud cos.NewClient err: " + e.message(), ObjectFields(key, row));
+    return e;
+  }
   utils::HttpClient c = SignedRequest("GET", key, row);
-  c.BodySink = sink;
-  if (Error e = SendChecked(c)) {
-    GlobalLogger->Error("ReadObjectByTencentCloud client.Object.Get err: " + e.message());
+  // Counted for the log: the bytes the sink took, and whether it ended the read.
+  std::size_t delivered = 0;
+  bool stopped = false;
+  if (sink) {
+    c.BodySink = [&](std::string_view piece) {
+      stopped = !sink(piece);
+      if (!stopped) delivered += piece.size();
+      return !stopped;
+    };
+  }
+  utils::HttpResponse answer;
+  if (Error e = SendChecked(c, &answer)) {
+    morvane::Fields fields = ObjectFields(key, row, &answer);
+    fields.emplace_back("delivered", delivered);
+    fields.emplace_back("stopped_by_sink", stopped);
+    GlobalLogger->Error("ReadObjectByTencentCloud client.Object.Get err: " + e.message(), fields);
     return e;
   }
   return {};
